The power-cut tests repeat the same plumbing. One reads a row count through hand-written SQLite calls, although the store tests already share a helper for that. The same two records are stored by two separate pieces of code. Restoring the disk and reopening the store is spelled out in two tests, and each result read back carries its own check and error text. This buries what each test is about. Please reduce the repetition so that each such step is written once. Every check must stay, a failed read must still fail its test with the error's text, and test names should not change.

The tests around the power cut have a simple story: store something, cut the power, restore the disk, open the store again and look at what is there. In the present code that story is interrupted by mechanics. Some mechanics are written twice, and one part duplicates a helper that the store tests already share. I want each mechanical step in one place, with the checks exactly as strict as they are now.

The clearest case is `Rows`. It opens a raw `sqlite3` handle, prepares a `SELECT COUNT(*) FROM t`, steps it, reports `sqlite3_errmsg` on failure, finalizes and closes, all to obtain one integer. Its only use is the comparison with `kept`. The shared store helpers already offer `Inspect`, which opens a second connection to a database file, and `QueryInt`, which runs a query and returns its integer, or -1 with a test failure. Those two calls replace the whole function.

I have to be sure that the count means the same through `Inspect`. The point of that test is that a hot journal left by the cut is rolled back when the database is next read. Any SQLite connection does that on its first read, so it does not matter which wrapper opens the file. With `synchronous=FULL` the expected count is still 1, and with `EXTRA` it is still 2. The temporary connection lives until the end of the `EXPECT_EQ` statement, so it is gone before the directory is removed.

I leave the writing side of that test on the raw handle. It sets `journal_mode` and `synchronous` itself and closes the handle only after the cut, and the store's own connection class probably chooses some of those settings for its callers. Only the reading side is plain enough to share. The one difference is that `Inspect` dereferences its connection even when opening failed, so such a failure could end in a crash after the report rather than a clean -1. The run is red in both cases.

The second repetition is the pair of records. `AStoreReportedDoneSurvivesACutRightAfterIt` stores observation 1 for `gen-a` and observation 2 for `gen-b`, and the lambda `putTwo` in `Operations` does precisely the same. I turn the lambda into a function `PutTwo`, which both can call. It converts to the `std::function<void(Outbox&)>` that the operations take, and the lambda for the command's outcome calls it directly before it claims the command.

Moving assertions into a function has a known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. In the survival test a refused `Put` currently ends the test on the spot. If I simply called `PutTwo`, the test would go on to cut the power and then report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In `Operations` nothing changes in this respect, because the assertions there already sit inside a lambda.

The third repetition is coming back after a cut. Both store tests call `testing::Restored`, then `Open`, then check the pointer. A new `Reopen` takes the VFS and the directory, restores the disk, and opens the store only if that succeeded. When restoring fails it records the failure with its text and returns null, so the caller's `ASSERT_TRUE(outbox)` ends the test just as the assertion on `Restored` does today. It never opens a store on a disk whose power is still off.

In the step-by-step test two statements stand between restoring and opening: `++cuts` and the check that `done` agrees with `step > steps`. With `Reopen` they run before the disk is restored. Neither touches the disk, since `done` was fixed when the operation returned, so the order is harmless. It is even slightly better: if restoring ever fails, the report already says whether the operation's status was right. The message "the store opens after every cut" stays on the assertion.

The fourth repetition is how results are unwrapped. `Summary` reads four results, and each one has an `EXPECT_TRUE` with `error().text()` followed by a guard before the value is used. The survival test does the same with `ASSERT_TRUE` for two more. A small template, `MustValue`, takes a `Result<T>`, fails the test with the error's text when there is none, and otherwise returns the value. On failure it returns `T{}`, so the caller can continue without its own guard.

With that, `Summary` reads its four values in the same order as before and builds the text with one format string. Take a store that holds the two records and no claimed command. Today it gives "records:" followed by the two ids, then "; depth 2 bytes" with the payload size, then the pulls and delivered counts, then "; receipt none". The new lines give the identical string. When a receipt exists, its JSON encoding appears at the end in both versions.

Only a failed read makes the text differ. Suppose `Stats` returns an error. At present the depth and bytes part is left out of the string, whereas afterwards it reads "; depth 0 bytes 0". In both versions the `EXPECT_TRUE` has already failed the test with the error's text, so a zero cannot turn a broken read into a pass. The later comparison of `now` with `before` and `after` may add a second message, but it cannot hide the first one.

In the survival test the change from `ASSERT_TRUE` to an expectation inside `MustValue` means that a failing `Pending` no longer skips the statistics check. The list of ids is then compared as empty against two ids, which fails as well, and the pull count is still examined. That gives more information from one broken run and loses nothing. The expected ids and the expected value 2 for `SuccessfulPulls` are unchanged, as is the explanation attached to the second check.

I considered a test fixture that installs the VFS and offers these steps as methods. It would save only the short install-and-check pair at the top of each test, and it would turn every `TEST` into a `TEST_F`. GoogleTest also refuses to mix the two forms under one suite name, so I would have to check whether anything else in the same binary uses `PowerCutTest`. Free functions that take the VFS as an argument fit the style already set by `Open` and avoid that question.

No new test is needed, because these are the tests. What they must keep pinning down is the kept row count for each `synchronous` setting, both records and both counts after a cut, and the state from before or after the operation at each cut step. When I run them I will also break an expected value by hand once, for example the count for `EXTRA`, to confirm that a failure still points at the right place.

@@ -30,19 +30,26 @@
   return testing::MustOpen(dir, 0, [] { return testing::kAcquired; });
 }
 
-// The rows of table `t` in the database at `path`.
-int64_t Rows(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  int64_t rows = -1;
-  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    rows = sqlite3_column_int64(st, 0);
-  else
-    ADD_FAILURE() << sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return rows;
+// Restores the disk after a cut and opens the store in `dir` again; a
+// failure of either fails the test and gives null.
+std::unique_ptr<Outbox> Reopen(testing::PowerCutVfs& vfs, const std::string& dir) {
+  const auto restored = testing::Restored(vfs);
+  EXPECT_TRUE(restored);
+  return restored ? Open(dir) : nullptr;
+}
+
+// The value of `result`; an error fails the test and gives an empty value.
+template <class T>
+T MustValue(Result<T> result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? std::move(*result) : T{};
+}
+
+// Stores records 1 and 2, of two collectors: where the cases on a store
+// start from.
+void PutTwo(Outbox& o) {
+  ASSERT_TRUE(o.Put(kBg, MakeObservation(ObservationID(1), "gen-a")));
+  ASSERT_TRUE(o.Put(kBg, MakeObservation(ObservationID(2), "gen-b")));
 }
 
 // The disk under the store: in rollback-journal mode a commit ends when its
@@ -67,7 +74,7 @@
     vfs->Cut(Loss::kUnsynced);
     sqlite3_close(db);
     ASSERT_TRUE(testing::Restored(*vfs));
-    EXPECT_EQ(Rows(path), kept);
+    EXPECT_EQ(testing::QueryInt(*testing::Inspect(path), "SELECT COUNT(*) FROM t"), kept);
   }
 }
 
@@ -78,43 +85,28 @@
   {
     auto outbox = Open(dir.path());
     ASSERT_TRUE(outbox);
-    ASSERT_TRUE(outbox->Put(kBg, MakeObservation(ObservationID(1), "gen-a")));
-    ASSERT_TRUE(outbox->Put(kBg, MakeObservation(ObservationID(2), "gen-b")));
+    ASSERT_NO_FATAL_FAILURE(PutTwo(*outbox));
     vfs->Cut(Loss::kUnsynced);
   }
-  ASSERT_TRUE(testing::Restored(*vfs));
-  auto outbox = Open(dir.path());
+  auto outbox = Reopen(*vfs, dir.path());
   ASSERT_TRUE(outbox);
-  auto pending = outbox->Pending(kBg, 10);
-  ASSERT_TRUE(pending) << pending.error().text();
-  EXPECT_EQ(testing::IDs(*pending), (std::vector<std::string>{ObservationID(1), ObservationID(2)}));
-  auto statistics = outbox->Statistics(kBg, true);
-  ASSERT_TRUE(statistics) << statistics.error().text();
-  EXPECT_EQ(statistics->Lifetime.SuccessfulPulls, 2u) << "each record's count is committed with it";
+  EXPECT_EQ(testing::IDs(MustValue(outbox->Pending(kBg, 10))),
+            (std::vector<std::string>{ObservationID(1), ObservationID(2)}));
+  EXPECT_EQ(MustValue(outbox->Statistics(kBg, true)).Lifetime.SuccessfulPulls, 2u)
+      << "each record's count is committed with it";
 }
 
 // Everything the cases below change, as one text: the eligible records,
 // the queue and statistics figures, and the ledger's receipt.
 std::string Summary(Outbox& outbox) {
-  std::string out;
-  auto pending = outbox.Pending(kBg, 10);
-  EXPECT_TRUE(pending) << pending.error().text();
-  out += "records:";
-  if (pending)
-    for (const auto& o : *pending) out += " " + o.ID;
-  auto stats = outbox.Stats(kBg);
-  EXPECT_TRUE(stats) << stats.error().text();
-  if (stats) out += fmt::format("; depth {} bytes {}", stats->Depth, stats->Bytes);
-  auto statistics = outbox.Statistics(kBg, true);
-  EXPECT_TRUE(statistics) << statistics.error().text();
-  if (statistics)
-    out += fmt::format("; pulls {} delivered {}", statistics->Lifetime.SuccessfulPulls,
-                       statistics->Lifetime.DeliveredRecords);
-  auto receipt = outbox.CommandReceipt(kBg, testing::MakePermit(testing::kAcquired).ID);
-  EXPECT_TRUE(receipt) << receipt.error().text();
-  out += "; receipt ";
-  out += receipt && *receipt ? json::Encode(**receipt) : "none";
-  return out;
+  std::string records;
+  for (const auto& o : MustValue(outbox.Pending(kBg, 10))) records += " " + o.ID;
+  const auto stats = MustValue(outbox.Stats(kBg));
+  const auto statistics = MustValue(outbox.Statistics(kBg, true));
+  const auto receipt = MustValue(outbox.CommandReceipt(kBg, testing::MakePermit(testing::kAcquired).ID));
+  return fmt::format("records:{}; depth {} bytes {}; pulls {} delivered {}; receipt {}", records, stats.Depth,
+                     stats.Bytes, statistics.Lifetime.SuccessfulPulls, statistics.Lifetime.DeliveredRecords,
+                     receipt ? json::Encode(*receipt) : "none");
 }
 
 struct Operation {
@@ -130,25 +122,21 @@
   accepted.Status = "accepted";
   accepted.Code = "controller_transport_acknowledged";
   accepted.CompletedAt = testing::kAcquired.Add(std::chrono::seconds(1));
-  auto putTwo = [](Outbox& o) {
-    ASSERT_TRUE(o.Put(kBg, MakeObservation(ObservationID(1), "gen-a")));
-    ASSERT_TRUE(o.Put(kBg, MakeObservation(ObservationID(2), "gen-b")));
-  };
   return {
-      {"a store", putTwo, [](Outbox& o) { return o.Put(kBg, MakeObservation(ObservationID(3), "gen-a")); }},
-      {"an acknowledgement", putTwo,
+      {"a store", PutTwo, [](Outbox& o) { return o.Put(kBg, MakeObservation(ObservationID(3), "gen-a")); }},
+      {"an acknowledgement", PutTwo,
        [](Outbox& o) {
          const std::vector<Observation> sent = {MakeObservation(ObservationID(1), "gen-a")};
          return o.Acknowledge(kBg, sent, testing::AcceptAll(sent));
        }},
-      {"a command claim", putTwo,
+      {"a command claim", PutTwo,
        [=](Outbox& o) -> Status {
          SC_ASSIGN_OR_RETURN(bool inserted, o.ClaimCommand(kBg, permit, claim));
          return inserted ? Ok() : Fail("claimed before");
        }},
       {"a command's outcome",
        [=](Outbox& o) {
-         putTwo(o);
+         PutTwo(o);
          ASSERT_TRUE(o.ClaimCommand(kBg, permit, claim));
        },
        [=](Outbox& o) { return o.SaveCommandReceipt(kBg, accepted); }},
@@ -195,10 +183,9 @@
         EXPECT_EQ(vfs->Off(), step <= steps);
         vfs->Cut(loss, step);
       }
-      ASSERT_TRUE(testing::Restored(*vfs));
       ++cuts;
       EXPECT_EQ(bool(done), step > steps) << (done ? "" : done.error().text());
-      auto outbox = Open(dir.path());
+      auto outbox = Reopen(*vfs, dir.path());
       ASSERT_TRUE(outbox) << "the store opens after every cut";
       const std::string now = Summary(*outbox);
       if (done) {
